The link control in the About box responds only to the mouse. When it has the keyboard focus, pressing Space or Enter does nothing, and nothing on screen shows that it has the focus. People who work from the keyboard therefore cannot follow the link or tell where they are.

With the focus on the link, Space or Enter should report to the parent exactly as a click does, once per press even if the key is held. The focused link should show the usual dotted focus frame, unless Windows is hiding focus cues. Mouse clicks, text, colour and size stay as they are.

The window procedure of the link has one input path. WM_LBUTTONUP calls NotifyParent, which sends the parent a WM_COMMAND with BN_CLICKED. Keyboard messages have no case of their own, so they fall through to the final DefWindowProcW call, which tells the parent nothing. LinkPaint draws the text in the same way whether or not the window has the focus, so the control gives no visual sign either.

The outcome I want is a second way to trigger the same notification. The parent should not need to know which input was used, so the key handling should end in NotifyParent with no new notification code. The About box registers this class and presumably already handles the BN_CLICKED command from it. If the keyboard sends the identical message, nothing on that side has to change.

Handling WM_KEYDOWN alone is not enough in a dialog. The dialog manager takes Enter for the default button before the focused control ever receives the key. A control claims a key by answering WM_GETDLGCODE, and the message in question arrives through lParam as a pointer to a MSG. I answer DLGC_WANTMESSAGE only when that MSG carries Space or Enter. Answering DLGC_WANTALLKEYS for everything would be shorter, but it would also take Tab, the arrow keys and Escape away from the dialog, and the user could then get stuck on the link.

There are two details in that answer. The pointer is null when the dialog manager only asks what kind of control this is, so it has to be checked before use, and in that case the default answer stands. Also, TranslateMessage turns the key-down into a WM_CHAR, for which the dialog manager asks again. VK_SPACE and VK_RETURN have the same values as the characters they produce, 0x20 and 0x0D, so one comparison on wParam covers both messages. The character is then not looked up as a mnemonic, and DefWindowProcW ignores it.

Key repeat needs care because each notification presumably opens something outside the program. While a key is held, Windows keeps sending WM_KEYDOWN with the previous-state bit set, which is KF_REPEAT in the high word of lParam. I notify only when that bit is clear. The repeats are still claimed in WM_GETDLGCODE, which matters for Enter: otherwise a held Enter would follow the link first and then press the default button. Push buttons act on the release of Space, but I prefer the key-down here, because the opened window may take the focus and the key-up would then go elsewhere.

Take a first press of Space, with wParam 0x20 and lParam 0x00390001. At present it reaches DefWindowProcW and the parent receives no WM_COMMAND. With the new handling, the high word is 0x0039, the KF_REPEAT bit 0x4000 is clear, and the parent gets BN_CLICKED with the same identifier that a click would give. The next message from the held key has lParam 0x40390001. Its high word is 0x4039, the bit is set, and no second notification goes out.

For the visual side, LinkPaint can call DrawFocusRect on the client rectangle it already has, after the text is drawn. The condition is that GetFocus returns this window and that WM_QUERYUISTATE does not report UISF_HIDEFOCUS. Windows hides focus cues in dialogs opened with the mouse until the keyboard is used, and a frame that ignored this would look out of place next to the standard buttons. I considered a different text colour for the focused link, but the frame is what users already recognise, and it leaves the blue untouched.

The frame also has to appear and disappear at the right moments. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate the whole client area and then continue to the default processing. Because InvalidateRect only queues the painting, the new focus or cue state is normally in place by the time LinkPaint reads it. The erase flag must be TRUE, since DrawFocusRect works by XOR and a second frame over an old one would wipe it out instead of redrawing it.

I do not enlarge the control to make room for the frame. LinkFitToText sizes the window to the text, and a margin would alter its dimensions and could disturb the layout of the About box. The frame therefore runs along the outer pixels of the text area, which is tight but readable. I also leave the mouse path alone: a click still does not move the focus, so the keyboard position changes only by the dialog's own navigation or an explicit SetFocus.

Whether Tab reaches the link depends on WS_TABSTOP in the dialog template, which still has to be checked. If the link turned out to be the first tab stop, it would take the initial focus, and Enter would follow the link right after the box opens instead of pressing the default button. The control itself behaves correctly in either case, because it acts only on keys that are delivered to it.

A test should send WM_KEYDOWN for Space and for Enter and expect one BN_CLICKED each, then send the same with KF_REPEAT set and expect none. Another key, such as Tab, should produce no notification. WM_GETDLGCODE should return DLGC_WANTMESSAGE for a MSG holding VK_RETURN, but not for one holding VK_TAB and not for a null lParam. A plain WM_LBUTTONUP should still give exactly one notification. The frame is harder to pin down, since it depends on the real focus and on the cue state of the session.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ravolt
 // SPDX-License-Identifier: MIT
 // The wwwOdkaz hyperlink control: its own text, underlined, in pure blue, sized to the text.
+// While it has the focus it shows a dotted frame, and Space or Enter works like a click.
 #include "about.h"
 #include "app_state.h"
 #include "resource.h"
@@ -20,6 +21,28 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The keys that follow the link. The characters they type have the same codes, so this also
+// holds for the WM_CHAR that comes after the key-down.
+bool IsLinkKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// WM_GETDLGCODE brings the keyboard message in question, or none when the dialog manager only
+// asks for the kind of control. Everything but the link's own keys is left to the dialog.
+bool WantsDialogMessage(LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    return msg != NULL && IsLinkKey(msg->wParam);
+}
+
+// True for the key-down that starts a press; a held key repeats it with KF_REPEAT set.
+bool IsLinkKeyPress(WPARAM wParam, LPARAM lParam)
+{
+    return IsLinkKey(wParam) && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// The same notification for a click and for a key press.
 void NotifyParent(HWND hwnd)
 {
     const int id = GetDlgCtrlID(hwnd) == IDC_WEB_LINK ? IDC_WEB_LINK : IDC_MAIL_LINK;
@@ -44,6 +67,14 @@
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
 }
 
+// Only the focused link has the frame, and only while Windows does not hide the focus cues.
+bool ShowsFocusFrame(HWND hwnd)
+{
+    if (GetFocus() != hwnd)
+        return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 void LinkPaint(HWND hwnd)
 {
     RECT client;
@@ -58,6 +89,8 @@
     wchar_t text[kLinkTextSize] = L"";
     GetWindowTextW(hwnd, text, kLinkTextSize);
     DrawTextW(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER);
+    if (ShowsFocusFrame(hwnd))
+        DrawFocusRect(dc, &client);
 
     SelectObject(dc, previous);
     EndPaint(hwnd, &ps);
@@ -76,11 +109,26 @@
         LinkFitToText(hwnd);
         return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The frame is drawn by XOR, so the old one has to be erased first.
+        InvalidateRect(hwnd, NULL, TRUE);
+        break;
     case WM_PAINT:
         LinkPaint(hwnd);
         break;
     case WM_LBUTTONUP:
         NotifyParent(hwnd);
+        break;
+    case WM_GETDLGCODE:
+        // Without this the dialog would take Enter for its default button.
+        if (WantsDialogMessage(lParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (IsLinkKeyPress(wParam, lParam))
+            NotifyParent(hwnd);
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
